Several proxy tests in LocationTreeProxies take their starting point on trust. They cook a proxy, throw away the records that this gives, and then check that the proxy is gone, stays silent or outlives a pin. Four of them would still pass if the proxy had never been created. The hiding test also discards what unhiding a location sends, and the test of a pinned location that comes back never checks that its node is kept. These tests should fail when their premise does not hold. All existing checks stay, and the tree's behaviour does not change.

The weakness is in how these tests set themselves up. Each one cooks a proxy and calls `collect()` without looking at the result, and most of the checks that follow are about absence: no record for the proxy, or a null from `tree.find`. An absence check means something only if the thing was there before, and nothing in these tests establishes that.

This matters because `LocationTree::cook` may legitimately do nothing. Its contract says that a location whose parent is unknown is passed over, and so is a proxy whose parent is not cooked. There is no return value and no exception. If a regression made it pass over proxies that it should accept, the tests that expect silence would be satisfied.

`closingALocationLeavesItsProxies` shows the problem most clearly. Suppose `cookProxy("/root/a/proxy")` creates nothing. Today the discarded `collect()` returns an empty `Lines`, closing `/root/a` yields `"/root/a leaf leafChanged"` and `"/root/a/b removed"`, and the test passes, although there is no proxy that could have been left. With the setup checked, the empty `Lines` is compared with `"/root/a/proxy proxy attributesChanged hiddenChanged leafChanged"`, and the test fails at the step that went wrong.

`aProxyPinnedItselfStaysPinnedWithoutItsLocation` hides the same hole in a subtler way. `pinLocation` puts an uncooked node in the tree when the location is not there yet. If the proxy was never cooked, `tree.pinLocation("/root/a/proxy")` creates a plain placeholder, and that placeholder counts as a pinned descendant of `/root/a`. Unpinning `/root/a` then still gives no records, unpinning the placeholder gives the expected two lines, and the count on `/root` still ends at 0. The test passes without a proxy being involved at all.

The other two tests that can pass this way are `proxiesGoWhenTheirLocationLeavesTheView` and `whatAPinAloneKeepsHasNoProxies`. In the first, the single removed record for `/root/a` is the same whether or not it covers proxies, and a null from `find` is also what a proxy that never existed gives. In the second, the deletion is expected to send only `"/root/a removed"`, which again says nothing about whether a proxy was there to be covered by it.

Since the same premise is needed in six tests, I put it in one fixture helper, `showProxy`. It cooks the proxy, asserts that the next collection consists of exactly that proxy's first record, and asserts that the node can be found. The text of that record goes into a constant, `kNewProxy`, in the manner of `kNewOpen` and `kNewClosed` from the fixture header: the same three changes, with the `proxy` flag in front. Both belong in this file, because the shared fixture also serves tests that probably have no interest in proxies.

A bare `ASSERT_NE(tree.find(...), nullptr)` in each test would be shorter, but it is weaker. It would show that the tree stores the proxy, and not that plug-ins were told of it. Most of these tests are about records, so whether the proxy has been sent is the premise that counts. Asserting the whole `Lines` also shows that cooking a proxy sends nothing about its location.

The helper requires that nothing else is waiting to be collected. After `showThree()` that is the case, because it ends with a collection of its own. In the two expansion-mode pin tests `/root` and `/root/a` are still new at that point, so I call `collect()` once before `showProxy`. In the working-set test no extra call is needed: pins do not count in that mode, so the pin on `/root/a/b` should add no record, and the exact comparison now confirms it.

With the premise in place, some outcomes can be stated more fully. After `/root` is closed, `/root/a/proxy/part` must be gone along with its parent proxy, so the test first asserts that the part exists and later that it does not. Once `/root` is open again, cooking the proxy anew must give a first record, which shows that the tree has really forgotten the old one. In the closing test, the proxy must still be found after the close, and reopening `/root/a` must bring back `/root/a/b` only.

For the proxy with its own pin, I check the state between the two unpin calls. `/root/a` must hold one entry in `proxyChildren` and none in `children`, which rules out the placeholder case. Its `pinnedDescendants` must be 1, and so must the count on `/root`, because only the proxy's own pin is left. After the last unpin the proxy must be gone, just as its location has left the view.

`whatAPinAloneKeepsHasNoProxies` needs one more premise. A proxy under `/root/b` is refused both when `/root/b` is uncooked and when it is unknown, and only the first case is the subject of the test. So I assert that `/root/a` and `/root/b` are both in the tree and not cooked before the second round of proxies. I leave open whether a node for `/root/a/proxy` may linger after the deletion: the existing comment claims only that `/root/b/proxy` is not stored, and I do not want to fix more than that. The test of the pinned location that came back gets the same kind of check, because its comment says that the pin keeps `/root/a/b` as a node and nothing verified it.

The hiding test does notice a missing proxy, since its final expectation names one. Its gap is the `collect()` after `unhide("/root/a")`. If unhiding the location wrongly sent a record for the proxy, that record would be dropped unseen. The expected result mirrors the hide: `"/root/a hiddenChanged"` and `"/root/a/b leaf hiddenChanged"`, with no line for the proxy. I also unhide `/root` at the end, where the proxy must be among the four records, so that both directions are covered at both levels.

One `collect()` deliberately stays unchecked, namely the one after the proxy receives its own pin. Pinning something below `/root/a` probably changes whether `/root/a` shows children, so a record for it is likely there. That is a different question from what the test is about, and I would rather not settle it in passing. The collection after cooking `/root/a/proxy/part` stays unchecked too, because existence is all that the test needs from the part.

One limit remains. A failed `ASSERT_` inside `showProxy` returns from the helper and not from the test, just as it does in `showThree`. The test is still marked as failed, and the new code that reads node fields asserts the pointer first, except for `/root`, which these tests cook themselves. No production code changes, and each expectation follows from the tree's documented contract or mirrors a check that these tests already make.

@@ -7,7 +7,20 @@
 
 using namespace test;
 
-class LocationTreeProxies : public LocationTreeTest {};
+/// What the first record of a proxy names.
+const std::string kNewProxy = " proxy attributesChanged hiddenChanged leafChanged";
+
+class LocationTreeProxies : public LocationTreeTest {
+protected:
+    /// Cooks a proxy and sees to it that plug-ins are told of it, and of nothing else. Without
+    /// that, a later check that the proxy is gone or silent would also hold if it never existed.
+    /// Everything cooked before must have been collected.
+    void showProxy(const char* path) {
+        cookProxy(path);
+        ASSERT_EQ(collect(), Lines{path + kNewProxy});
+        ASSERT_NE(tree.find(path), nullptr);
+    }
+};
 
 // ---- proxies
 
@@ -35,29 +48,39 @@
 
 TEST_F(LocationTreeProxies, proxiesGoWhenTheirLocationLeavesTheView) {
     showThree();
-    cookProxy("/root/a/proxy");
+    showProxy("/root/a/proxy");
     cookProxy("/root/a/proxy/part");
+    ASSERT_NE(tree.find("/root/a/proxy/part"), nullptr);
     collect();
     tree.closeLocation("/root");
     // A single removed record for /root/a covers everything beneath it, and the tree drops the
     // proxies with it.
     EXPECT_EQ(collect(), (Lines{"/root leaf leafChanged", "/root/a removed"}));
     EXPECT_EQ(tree.find("/root/a/proxy"), nullptr);
+    EXPECT_EQ(tree.find("/root/a/proxy/part"), nullptr);
     tree.openLocation("/root");
     // After reopening, /root/a comes back without its proxy, because that proxy was deleted along
     // with it.
     EXPECT_EQ(collect(),
               (Lines{"/root leafChanged", "/root/a" + kNewOpen, "/root/a/b" + kNewClosed}));
+    // Cooked again, the proxy is a new one, and the part of the old one does not return with it.
+    showProxy("/root/a/proxy");
+    EXPECT_EQ(tree.find("/root/a/proxy/part"), nullptr);
 }
 
 TEST_F(LocationTreeProxies, closingALocationLeavesItsProxies) {
     showThree();
-    cookProxy("/root/a/proxy");
-    collect();
+    showProxy("/root/a/proxy");
     tree.closeLocation("/root/a");
     // Closing /root/a removes its ordinary child /root/a/b but sends nothing for its proxy, which
     // stays.
     EXPECT_EQ(collect(), (Lines{"/root/a leaf leafChanged", "/root/a/b removed"}));
+    EXPECT_NE(tree.find("/root/a/proxy"), nullptr);
+    tree.openLocation("/root/a");
+    // Reopening brings back the child alone: plug-ins have known the proxy all along, so it is not
+    // told a second time.
+    EXPECT_EQ(collect(), (Lines{"/root/a leafChanged", "/root/a/b" + kNewClosed}));
+    EXPECT_NE(tree.find("/root/a/proxy"), nullptr);
 }
 
 TEST_F(LocationTreeProxies, aProxyIsPinnedWithItsLocation) {
@@ -95,10 +118,18 @@
     cook("/root/a");
     tree.pinLocation("/root/a");
     tree.pinLocation("/root/b");
-    cookProxy("/root/a/proxy");
-    collect();
+    collect();
+    showProxy("/root/a/proxy");
     tree.deleteLocation("/root/a");
+    // The removed record of /root/a covers the proxy that plug-ins knew until now.
     EXPECT_EQ(collect(), Lines{"/root/a removed"});
+    // Both locations are in the tree, uncooked. So what follows is about proxies of locations that
+    // a pin keeps, not of unknown ones.
+    for (const char* path : {"/root/a", "/root/b"}) {
+        const LocationNode* node = tree.find(path);
+        ASSERT_NE(node, nullptr) << path;
+        EXPECT_FALSE(node->cooked) << path;
+    }
     cookProxy("/root/a/proxy");
     cookProxy("/root/a/proxy/part");
     cookProxy("/root/b/proxy");
@@ -112,33 +143,49 @@
     cook("/root");
     cook("/root/a");
     tree.pinLocation("/root/a");
-    cookProxy("/root/a/proxy");
+    collect();
+    // The proxy must be there before it is pinned: a pin of an unknown location would put an
+    // uncooked one in its place, which keeps /root/a in the view just as well.
+    showProxy("/root/a/proxy");
     tree.pinLocation("/root/a/proxy");
     collect();
     tree.unpinLocation("/root/a");
     // A proxy pinned in its own right keeps /root/a in the view after the location's own pin goes.
     // Only after the proxy's pin also goes are both removed, and the count on /root drops to 0.
     EXPECT_EQ(collect(), Lines{});
+    const LocationNode* location = tree.find("/root/a");
+    ASSERT_NE(location, nullptr);
+    EXPECT_EQ(location->proxyChildren.size(), 1U);
+    EXPECT_TRUE(location->children.empty());
+    // The proxy's own pin is the one that is left to count.
+    EXPECT_EQ(location->pinnedDescendants, 1);
+    EXPECT_EQ(tree.find("/root")->pinnedDescendants, 1);
     tree.unpinLocation("/root/a/proxy");
     EXPECT_EQ(collect(), (Lines{"/root leaf leafChanged", "/root/a removed"}));
     EXPECT_EQ(tree.find("/root")->pinnedDescendants, 0);
+    EXPECT_EQ(tree.find("/root/a/proxy"), nullptr);
 }
 
 TEST_F(LocationTreeProxies, hidingAnAncestorReachesProxiesAndHidingTheirLocationDoesNot) {
     showThree();
-    cookProxy("/root/a/proxy");
-    collect();
+    showProxy("/root/a/proxy");
     hide("/root/a");
     // Hiding /root/a sends no record for its proxy. Hiding /root, further up, does mark the proxy
     // hidden.
     EXPECT_EQ(collect(),
               (Lines{"/root/a hidden hiddenChanged", "/root/a/b hidden leaf hiddenChanged"}));
     unhide("/root/a");
-    collect();
+    // The proxy was not hidden with /root/a, so there is nothing to take back either.
+    EXPECT_EQ(collect(), (Lines{"/root/a hiddenChanged", "/root/a/b leaf hiddenChanged"}));
     hide("/root");
     EXPECT_EQ(collect(), (Lines{"/root hidden hiddenChanged", "/root/a hidden hiddenChanged",
                                 "/root/a/b hidden leaf hiddenChanged",
                                 "/root/a/proxy hidden proxy hiddenChanged"}));
+    unhide("/root");
+    // Unhiding /root reaches the proxy as hiding it did.
+    EXPECT_EQ(collect(),
+              (Lines{"/root hiddenChanged", "/root/a hiddenChanged",
+                     "/root/a/b leaf hiddenChanged", "/root/a/proxy proxy hiddenChanged"}));
 }
 
 // ---- the working set
@@ -214,12 +261,15 @@
 TEST_F(LocationTreeProxies, aProxyOfAPinnedLocationThatCameBackShowsInTheWorkingSet) {
     showThreeOfWorkingSet();
     tree.pinLocation("/root/a/b");
-    cookProxy("/root/a/b/proxy");
-    collect();
+    // Pins don't count in working-set mode: the proxy is all there is to tell.
+    showProxy("/root/a/b/proxy");
     tree.deleteLocation("/root/a/b");
     // The pin keeps /root/a/b as a node after the delete, so when it is cooked again with data
     // that includes it, it and its proxy are told afresh.
     EXPECT_EQ(collect(), Lines{"/root/a/b removed"});
+    const LocationNode* kept = tree.find("/root/a/b");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_FALSE(kept->cooked);
     cookWith("/root/a/b", kIncluded);
     cookProxy("/root/a/b/proxy");
     EXPECT_EQ(collect(),
